The output list save test checks a single list: it is named and ticked on the Parameters page, saved, and saved again after an untick. After that untick, the comparison ignores the order of the parameters. Nothing checks that a second new list is saved beside the first, or that a list already in the file can be given another name. Please cover both cases while the page stays on show, and hold the file to the page's order after the untick too. Reading the saved file back must not disturb the model that the application is working on.

The present test saves through File > Save while the Parameters page is on show and reads the file back with SavedLists. The checks after each save look up only "Kept ticks". That covers the first name typed over a list and one later untick. A user who keeps several output lists does more than that: they make another list after a save, and they rename a list that the file already holds. Both go through the same save with the page open, so both belong in this test.

The check after the untick is also weaker than the one after the first save. The first save compares the file with the entries of the chosen list box in the order shown, but after the untick the test compares only sorted copies. Suppose the page shows C, B after the untick and the file holds B, C. Today both sides sort to B, C and the test passes. With the unsorted comparison against the chosen box, C, B differs from B, C and the test fails, as it should.

Before a second list can be made, SavedLists needs attention. It constructs a vexorun::ModelRun, loads the file into it and destroys it on return. ModelRun owns a model of its own, and in this program a newly constructed model becomes the process-wide current model. An entity that is created without an explicit model is linked into whatever model is current. So after a read, the application's model is probably no longer current, and a list made next could end up outside the project. An untick and a save probably create no new list, which would explain why the present sequence gets by.

I therefore let SavedLists remember the current model and put it back. A small guard object, KeepCurrentModel, takes CurrentModel() when it is constructed and restores it in its destructor. I declare it before the ModelRun, so it is destroyed after it, and the restoring is the last thing to happen. The guard also covers the early return on a failed load, which a plain call at the end of the function would miss. Restoring the model in the test body after each read would work too, but every later caller of the helper would have to remember it.

The alternative for the new cases is a separate TEST for each. Each would have to open the application, run a short simulation and go to the page again before it could tick anything. Continuing in the same test reuses that state, and the sequence is itself the point: the second list has to be made after the first one has been saved. The price is that an early failure stops the later steps, which I accept here.

Two steps are now repeated, so they become helpers. TypeListName selects the text of the listName combo box and types over it without Return, exactly as the test does now. Its comment keeps the remark that the name is not confirmed, because that is what the test is about. Texts collects the entries of a list box in order and replaces the loop that fills shown. The first save is checked as strictly as before.

For the second list, the test keeps the saved "Kept ticks" entries in first, presses the new button, ticks items 0 and 1, types "Other ticks" and saves. The file must then hold "Kept ticks" equal to first, and "Other ticks" equal to what the chosen box shows. I do not assume that a new list starts without any ticks. Instead, each of the two ticked texts must occur exactly once in the saved list, and the full comparison is against the page. This stays true whether or not the new list takes over earlier ticks.

For the rename, the test unticks item 1, types "Renamed ticks" over "Other ticks" and saves. I combine the name with an untick so that the save certainly follows a change to the list and does not depend on whether typing alone marks the project as modified. The file must no longer have "Other ticks", must have "Renamed ticks" as the page shows it, without the unticked text, and must still have the first list as it was. The page is documented to put a name being typed into the project on a save, so this expectation rests on its stated behaviour.

One detail matters when reading the map. Indexing lists with a missing name creates an empty entry, so each count on a new or replaced name comes before any indexing with that name. SavedLists also appends the texts of two lists with the same name to one vector. If a save wrote "Kept ticks" twice, the result would therefore be longer than first, and the comparison would catch it.

Nothing in the program itself changes, only what this test demands of it. The comment at the top of the file describes only the ticks and the name being typed, so it should mention the list beside a saved one and the renamed list as well. No new include is needed: std::count comes from algorithm, which Sorted already relies on, and CurrentModel is declared alongside the STEPheader type that SavedLists walks.

@@ -1,5 +1,6 @@
 // File > Save while the simulation's Parameters page is on show keeps what the page shows: the
-// ticked output parameters and a list name still being typed.
+// ticked output parameters and a list name still being typed, for a first list, for another
+// one made beside it and for a saved list given another name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,9 +24,17 @@
 
 using namespace shelltest;
 
+// Puts the current model back when it goes: a model made meanwhile takes that place, and the
+// application's new objects would miss its project.
+struct KeepCurrentModel {
+  STEPmodel* model = CurrentModel();
+  ~KeepCurrentModel() { CurrentModel(model); }
+};
+
 // The output lists of a saved project as the runner reads it: name -> parameter texts.
 std::map<std::string, std::vector<std::string>> SavedLists(const fs::path& saved) {
   std::map<std::string, std::vector<std::string>> lists;
+  KeepCurrentModel keep;  // before the run, so that it outlives the run's model
   vexorun::ModelRun run(nullptr);
   if (run.Load(saved.string()).status != vexorun::LoadStatus::kLoaded) return lists;
   for (STEPheader* h = run.Model()->Inst(); h; h = h->NextHead()) {
@@ -41,6 +50,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The entries of a list box in the order shown.
+std::vector<std::string> Texts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// Types a name over the current list's, not yet confirmed (no Return, the focus never left).
+void TypeListName(vexo::CParamPage* page, const QString& text) {
+  QLineEdit* edit = page->findChild<QComboBox*>("listName")->lineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 TEST(OutputListSave, SaveOnTheParametersPageKeepsTheTicksAndTheTypedName) {
@@ -65,10 +88,7 @@
     offered->item(i)->setCheckState(Qt::Checked);
     ticked.push_back(offered->item(i)->text().toStdString());
   }
-  // A name typed over the list's, not yet confirmed (no Return, the focus never left).
-  auto* name = page->findChild<QComboBox*>("listName");
-  name->lineEdit()->selectAll();
-  QTest::keyClicks(name->lineEdit(), QStringLiteral("Kept ticks"));
+  TypeListName(page, QStringLiteral("Kept ticks"));
 
   QAction* save = vexo::MenuCommand(f.menuBar(), QStringLiteral("File > Save"));
   ASSERT_NE(save, nullptr);
@@ -81,9 +101,7 @@
   EXPECT_EQ(Sorted(lists["Kept ticks"]), Sorted(ticked));
   // In the order the page shows them.
   auto* chosen = page->findChild<QListWidget*>("chosen");
-  std::vector<std::string> shown;
-  for (int i = 0; i < chosen->count(); ++i) shown.push_back(chosen->item(i)->text().toStdString());
-  EXPECT_EQ(lists["Kept ticks"], shown);
+  EXPECT_EQ(lists["Kept ticks"], Texts(*chosen));
 
   // An untick before the next save is gone from the file too.
   offered->item(0)->setCheckState(Qt::Unchecked);
@@ -91,6 +109,40 @@
   save->trigger();
   lists = SavedLists(saved);
   EXPECT_EQ(Sorted(lists["Kept ticks"]), Sorted(ticked));
+  EXPECT_EQ(lists["Kept ticks"], Texts(*chosen));
+
+  // Another list made after the save is saved beside the first, which stays as it was.
+  const std::vector<std::string> first = lists["Kept ticks"];
+  page->findChild<QPushButton*>("new")->click();
+  ASSERT_GE(offered->count(), 3);
+  ticked.clear();
+  for (int i : {0, 1}) {
+    offered->item(i)->setCheckState(Qt::Checked);
+    ticked.push_back(offered->item(i)->text().toStdString());
+  }
+  TypeListName(page, QStringLiteral("Other ticks"));
+  save->trigger();
+  EXPECT_EQ(sheet->activePage(), page);
+  lists = SavedLists(saved);
+  ASSERT_EQ(lists.count("Other ticks"), 1u) << "lists saved: " << lists.size();
+  const std::vector<std::string> other = lists["Other ticks"];
+  EXPECT_EQ(other, Texts(*chosen));
+  for (const std::string& text : ticked)
+    EXPECT_EQ(std::count(other.begin(), other.end(), text), 1) << text;
+  EXPECT_EQ(lists["Kept ticks"], first);
+
+  // A saved list given another name is in the file under that name alone.
+  offered->item(1)->setCheckState(Qt::Unchecked);
+  TypeListName(page, QStringLiteral("Renamed ticks"));
+  save->trigger();
+  EXPECT_EQ(sheet->activePage(), page);
+  lists = SavedLists(saved);
+  EXPECT_EQ(lists.count("Other ticks"), 0u);
+  ASSERT_EQ(lists.count("Renamed ticks"), 1u) << "lists saved: " << lists.size();
+  const std::vector<std::string> renamed = lists["Renamed ticks"];
+  EXPECT_EQ(renamed, Texts(*chosen));
+  EXPECT_EQ(std::count(renamed.begin(), renamed.end(), ticked.back()), 0) << ticked.back();
+  EXPECT_EQ(lists["Kept ticks"], first);
   app.document()->SetModifiedFlag(false);
 }
 
